The Copy window tests only ever restore a copy made by hand, which no manifest vouches for. Restoring a set that the window's own backup took is not covered, although that is the normal use of the mode. Please cover the round trip: such a set restores without a question, the data and its index come back, a later backup leaves the earlier set intact, and either set can be restored. A cancelled dialog or a refused question must change nothing and must not announce completion. Every run should also leave no extra window open.

The fixture already has a good way to drive the window. `run` loads a script, calls `copy_window`, and checks that slot 23 and the current folder are as they were. What it drives is lopsided, though. The backup side takes sets in `bk`, while the restore side reads `hand/clientes.FD`, which the test copies there itself. No test joins the two halves, so a backup whose set cannot be restored would pass as long as it returns 0 and leaves one folder behind.

The contract of `copy_window` is that the question comes only when no manifest vouches for the set. The test with the `hand` folder pins one direction of that rule: no manifest, so the window asks. The other direction is open. If the window asked before each restore, or never recognised its own manifests, the checks on the `hand` folder would still hold.

The headless layer makes the missing direction easy to pin. A message box without an `answer` line counts as not shown, and the existing check on `file hand/clientes.FD` alone shows that this ends in `kCancelled`. A script that holds only the `file` line for a set taken by the window must therefore return 0 if nothing is asked, and `kCancelled` if the question appears. I do not need to know the question's text or count the boxes.

To name a set I need the folder the backup made. I could hard-code a name such as `VT_1`, which the chooser test uses as a sample path, but that ties these tests to a naming rule they have no interest in. Instead `take_set` compares the names in `bk` before and after the backup and returns the new one. It returns an empty string when there is none, and the tests stop on that. I assume the set holds `clientes.FD` directly in its folder, which is probably so given the shape of that sample path.

The first round trip takes a set, adds a client, restores, and compares the live file with the bytes read before the insertion. Comparing only the data file says nothing about the index. So the added client has code 000005, which sorts before 000010. After the restore I open the file and look at the working record. `dat_open` moves to the first record by the current key, so that record must be Ana's, 000010. An index left over from the later state would put 000005 first, and the data file would no longer hold that record.

The second round trip takes two sets with an insertion of 000020 between them. This pins that the second backup adds a set and does not alter the file in the first one, which matters if sets share unchanged files. Restoring the first set must give the live file its earlier bytes, and restoring the second must give it the later bytes. Going back and then forward also shows that one restore does not get in the way of the next. I compare names with the earlier listing, so the order in which the sets sort has no influence.

The cancel paths need the same care. At present the refusal with `answer N` checks the live file, but the unattended run after it checks only the return code. I repeat the comparison there. I also require that a box reached the sink in the unattended run, because without that a restore that cancels silently would look the same as one that asks. The box's exact wording stays out of the test, since the contract I rely on is that the question is put.

A cancelled dialog on the restore side is not covered either. An empty script and a `file` line without a path both mean cancel, so I run both for each mode. Each must return `kCancelled`, leave `bk` without sets, and leave the live file as it was. These runs are cheap and go through `run`, so they get the hook and folder checks too.

The completion message deserves one definition. Today the first test cuts 37 characters from `boxes.back()` and compares them with "Proceso Completado Satisfactoriamente", guarded by a separate check that `boxes` is not empty. I need the same comparison in several tests, and its negation in the cancel cases. With `kDone` and `last_box`, an empty list gives an empty string, which fails the comparison with `kDone`, so the guard is no longer needed and the check stays as strict. Using `EXPECT_EQ` on the two texts also keeps the failure output readable.

While a copy runs, the window keeps a progress window open, and nothing verifies that it goes away. The headless layer counts its open windows, so `SetUp` records that count beside the current folder, and `run` compares it after each call. I compare with the recorded count and not with zero, because the tests should not depend on what an earlier test in the same process left open. Putting the check in `run` covers the failures and cancellations as well as the successes, in the old tests and the new ones.

Two examples show the difference. For `run("1", "file hand/clientes.FD\n")` the present lines accept `kCancelled` and look no further. With the new checks, the same run must also have recorded a box, must not end with the completion message, and must leave `clientes.FD` equal to `now`. For a set in `bk`, the present tests have no restore at all. The new ones expect 0 from the single `file` line, the completion message as the last box, and a file whose first client is 000010 again after 000005 was added.

I leave out a set whose file has been altered after the backup. Whether the window then refuses or falls back to the question is decided in the restore code, and I would have to check that before pinning an answer. I also do not try to observe slot 23 in the middle of a copy, because the box sink gives no certain moment at which the progress routine is installed. The insertion helper, `add_cliente`, replaces the open, insert and close sequence in the `hand` test, so the three tests that change the live file do it the same way.

@@ -1,9 +1,11 @@
 // The Copy window in the process: its modes, slot 23 holding the progress
 // routine only while a copy runs (put back after a failure too), the
 // current folder kept, and the question asked before a restore that no
-// manifest vouches for.
+// manifest vouches for. The sets a backup took are restored as well, without
+// that question, and no run leaves a window of its own open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,8 @@
             [this](std::string_view, std::string_view text) { boxes.emplace_back(text); });
         // The current folder at the start. run checks that every copy leaves it unchanged.
         cwd_ = platform::os_current_dir();
+        // The windows open at the start. run checks that the progress window is gone again.
+        windows_ = platform::headless_layer().windows_open();
     }
     void TearDown() override {
         platform::headless_layer().set_box_sink(nullptr);
@@ -53,22 +57,45 @@
     }
 
     // Loads the script that answers the dialogs and runs one mode. After every path, success or
-    // failure, it checks that the hook and the current folder are back. It then clears the error
-    // so one run's text does not affect the next.
+    // failure, it checks that the hook and the current folder are back and that no window was left
+    // open. It then clears the error so one run's text does not affect the next.
     core::ErrCode run(const std::string& mode, const std::string& script) {
         EXPECT_FALSE(platform::action_script().parse(script, "t.script"));
         boxes.clear();
         const core::ErrCode e = copy_window(mode);
         EXPECT_EQ(core::hook_get(core::hook::kLowLevel), &earlier_routine) << mode << " " << script;
         EXPECT_EQ(platform::os_current_dir(), cwd_);
+        EXPECT_EQ(platform::headless_layer().windows_open(), windows_) << mode << " " << script;
         core::err_clear();
         return e;
     }
     // The folder names in bk. Each successful backup adds one set.
     std::vector<std::string> sets() const { return platform::os_folder_names(dir.os("bk")); }
-
+    // Takes a backup in bk. Answers the name of the set it added, empty when it added none.
+    std::string take_set() {
+        const std::vector<std::string> before = sets();
+        EXPECT_EQ(run("0", "file bk\n"), 0);
+        for (const std::string& name : sets())
+            if (std::find(before.begin(), before.end(), name) == before.end()) return name;
+        return {};
+    }
+    // Restores the clients from a set in bk, with nobody to answer a question: one would cancel it.
+    core::ErrCode restore(const std::string& set) { return run("1", "file bk/" + set + "/clientes.FD\n"); }
+    // Changes the live file by one more client and closes it again.
+    void add_cliente(std::string_view code, std::string_view name, std::string_view city) {
+        ASSERT_EQ(data::dat_open(kClientes, 0), 0);
+        ASSERT_EQ(insert(kClientes, cliente(code, name, city)), 0);
+        ASSERT_EQ(data::dat_close(kClientes), 0);
+    }
+    // The start of the last box, as long as the completion message; empty when no box was shown.
+    std::string last_box() const {
+        return boxes.empty() ? std::string() : boxes.back().substr(0, kDone.size());
+    }
+
+    static constexpr std::string_view kDone = "Proceso Completado Satisfactoriamente";
     std::vector<std::string> boxes;
     std::string cwd_;
+    int windows_ = 0;
 };
 
 TEST_F(CopyWindowTest, ModesAnswerAndTheHookComesBackOnEveryPath) {
@@ -86,9 +113,7 @@
     EXPECT_EQ(run("0", ""), core::err::kCancelled);
     EXPECT_EQ(run("0", "file bk\n"), 0);
     ASSERT_EQ(sets().size(), 1u);
-    ASSERT_FALSE(boxes.empty());
-    // The first 37 characters of the last box are the completion message.
-    EXPECT_EQ(boxes.back().substr(0, 37), "Proceso Completado Satisfactoriamente");
+    EXPECT_EQ(last_box(), kDone);
     // The backup folder was made with its parents, and the dialog starts there.
     EXPECT_TRUE(std::filesystem::is_directory(dir.os("Backups")));
 }
@@ -99,18 +124,68 @@
     dir.make_dir("hand");
     std::filesystem::copy(dir.os("clientes.FD"), dir.os("hand/clientes.FD"));
     std::filesystem::copy(dir.os("clientes.DIR"), dir.os("hand/clientes.DIR"));
-    ASSERT_EQ(data::dat_open(kClientes, 0), 0);
-    ASSERT_EQ(insert(kClientes, cliente("000020", "Luis", "Soria")), 0);
-    ASSERT_EQ(data::dat_close(kClientes), 0);
+    add_cliente("000020", "Luis", "Soria");
     const std::string now = dir.read("clientes.FD");
+    ASSERT_NE(now, dir.read("hand/clientes.FD"));
     // Answering N cancels the restore and leaves the live file as it was.
     EXPECT_EQ(run("1", "file hand/clientes.FD\nanswer N\n"), core::err::kCancelled);
     EXPECT_EQ(dir.read("clientes.FD"), now);
     // Headless with nobody to answer: no.
     EXPECT_EQ(run("1", "file hand/clientes.FD\n"), core::err::kCancelled);
+    // The question was put, and nothing was announced as done or changed.
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_NE(last_box(), kDone);
+    EXPECT_EQ(dir.read("clientes.FD"), now);
     // Answering S restores: the live file then matches the copy byte for byte.
     EXPECT_EQ(run("1", "file hand/clientes.FD\nanswer S\n"), 0);
     EXPECT_EQ(dir.read("clientes.FD"), dir.read("hand/clientes.FD"));
+}
+
+TEST_F(CopyWindowTest, ASetItTookIsRestoredWithoutAQuestion) {
+    const std::string before = dir.read("clientes.FD");
+    const std::string set = take_set();
+    ASSERT_FALSE(set.empty());
+    // The new client sorts before the one in the set, so a stale index would show it first.
+    add_cliente("000005", "Luis", "Soria");
+    ASSERT_NE(dir.read("clientes.FD"), before);
+    EXPECT_EQ(restore(set), 0);
+    EXPECT_EQ(last_box(), kDone);
+    EXPECT_EQ(dir.read("clientes.FD"), before);
+    // The index came back with the data: the first client by code is the one of the set.
+    ASSERT_EQ(data::dat_open(kClientes, 0), 0);
+    EXPECT_EQ(working(kClientes), cliente("000010", "Ana", "Avila"));
+    EXPECT_EQ(data::dat_close(kClientes), 0);
+}
+
+TEST_F(CopyWindowTest, ALaterBackupKeepsTheEarlierSetAndEitherIsRestored) {
+    const std::string before = dir.read("clientes.FD");
+    const std::string first = take_set();
+    ASSERT_FALSE(first.empty());
+    add_cliente("000020", "Luis", "Soria");
+    const std::string after = dir.read("clientes.FD");
+    ASSERT_NE(after, before);
+    const std::string second = take_set();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(sets().size(), 2u);
+    EXPECT_EQ(dir.read("bk/" + first + "/clientes.FD"), before);
+    // Back to the first set, then forward to the second.
+    EXPECT_EQ(restore(first), 0);
+    EXPECT_EQ(dir.read("clientes.FD"), before);
+    EXPECT_EQ(restore(second), 0);
+    EXPECT_EQ(dir.read("clientes.FD"), after);
+}
+
+TEST_F(CopyWindowTest, ACancelledDialogChangesNothingInEitherMode) {
+    const std::string before = dir.read("clientes.FD");
+    for (const std::string mode : {"0", "1"}) {
+        // No line for the dialog, then a line without a path: both cancel.
+        for (const std::string script : {"", "file\n"}) {
+            EXPECT_EQ(run(mode, script), core::err::kCancelled) << mode << " " << script;
+            EXPECT_NE(last_box(), kDone);
+        }
+    }
+    EXPECT_TRUE(sets().empty());
+    EXPECT_EQ(dir.read("clientes.FD"), before);
 }
 
 TEST_F(CopyWindowTest, TheFileChooserOffersItsKindThenEverythingAndTakesTheScriptsFile) {
